When an index read or write fails in the block cache, the caller gets only a result code. A request for page 0 and a truncated block give the same code, a failed read-ahead disappears silently, and a failed Flush does not say which pages it stopped at. Changed blocks dropped by Clear or by destroying the cache leave no trace either.

Setting XBASE_CACHE_LOG in the environment should make these events appear on stderr with the pages concerned, so that a damaged index can be diagnosed. Unset, empty or "0" must stay silent, and results must not change.

The block cache is where index blocks are read and written, so it knows the most about a failure: the page, the byte offset, how many bytes arrived and how many blocks were still waiting. At present it passes on only an int. Get, ReadAhead, Flush, Clear and the destructor all have moments where something worth knowing happens and nothing is said about it.

The clearest case is in Get. A request for page 0 returns kErrIndexFormat, and a read that succeeds but delivers fewer than kBlockSize bytes is turned into kErrIndexFormat as well. The first is probably a zero page number taken from a damaged tree or header, and the second is a file that ends too early. These call for different investigations, yet the code is the same and the value of got is lost when the function returns.

ReadAhead is quieter still. If its ReadAt returns anything but kOk, it simply returns, and the comment there says that Get then reads the page alone. That fallback is right, because a failed large read should not fail a request for one block. However, if the single read then succeeds, a disk that has started refusing reads goes unnoticed.

In Flush, a failing WritePiecesAt leaves the loop with the code in rc, and the unwritten blocks stay dirty for a retry. At that point the function knows the first page of the run, the length of the run and how many blocks earlier runs wrote. A caller can ask has_dirty or dirty_count afterwards, but neither tells it which page the write stopped at.

Clear and the destructor are different, because dropping changed blocks there is not a failure. The comment on Clear says that it forgets dirty blocks without writing them, and a caller probably relies on that to abandon a change. It can still explain an index that lacks an expected key, so I want it recorded in neutral words and not as an error.

The output has to be opt-in. This is library code that uses stderr nowhere in these places, and a host program may treat unexpected stderr output as a fault. I therefore read XBASE_CACHE_LOG once and treat unset, empty and "0" as off. DiagnosticLog returns stderr or null, and each logging function returns at once on null, so no message is formatted when the log is off. The events are all on failure or discard paths, so an ordinary hit never reaches the check.

I considered counters or a callback on BlockCache, which would let the owner decide where messages go. Both need new members in the class declaration, and every owner would have to be wired up before anyone saw a line. File-local functions writing to stderr give the useful part now and leave the interface alone. Separate result codes for page 0 and for a short read would be worse, since callers such as the index checker compare against kOk today and may pass the code on.

For the reason behind a failed call, file_system.h already declares LastFileFailure, which holds the path and the system's reason for the POSIX file system. I print it for failed reads and writes together with ResultMeaning and the numeric code. It is the last failure of the thread, and a File with another implementation may keep nothing there, so the message labels it as the last file failure and falls back to a fixed text when it is empty. For a short read I leave it out, because ReadAt succeeded and any text found there would belong to some other event.

A short read can say something more exact. ReadAt is documented to come back short only at the end of the file, so when got is above zero the file ends at offset plus got. When got is zero, the file ends at the block's offset or earlier, and the message says "at or before" to avoid claiming too much. The cache does not know the path, so every line carries the address of its File object, which at least separates several open files within one run.

Take Get for page 40, not cached and not following the last read, in a file of 20992 bytes. The offset is 20480 and ReadAt delivers 512 bytes. The present lines set rc to kErrIndexFormat, which is -61, and nothing else comes out. With the log on, the new lines report page 40 at byte 20480 with 512 of 1024 bytes and the file ending at byte 20992, and the returned code is still -61. With the log off, the behaviour is the same as today.

For Flush, suppose pages 10, 12, 14 and 30 are dirty and the second write fails. The first run of three blocks goes out, then the run starting at page 30 returns its failure code. Today only that code comes back. The new message names one block from page 30 at byte 15360, three blocks written before it and one still changed. A failing write may have put part of its run in the file, since the default WritePiecesAt writes piece by piece, so the count covers only completed runs.

The discard message needs the pages of the dirty slots, and these must be read in Clear before meta_ is emptied. Since Meta is private to the class, the file-local function takes a small lambda that maps a slot to its page. I report the count and the lowest and highest page, not a full list. A list would need a string or a sorted vector, and an allocation that throws inside the destructor would end the process, which a diagnostic must not risk. For dirty pages 6, 20 and 8 the line gives three blocks between pages 6 and 20.

In Get, I separate the failed call from the short one with an if and an else if, and only the second assigns kErrIndexFormat. The result is the same as that of the present one-line condition: a failing code passes through untouched even if got is short. The cleanup that follows, starting with IndexErase, still sees rc different from kOk in both cases. In ReadAhead, the early return stays where it is, before any slot is acquired.

Tests should pin down two sides. With the variable unset, a short read, a failing write and a Clear with dirty blocks must leave stderr empty and give the same codes as now. With it set, the same events should each name their page, and a Clear with no dirty blocks should print nothing. The variable is read only once, at the first failure, Clear or destruction of a cache, even one with no dirty blocks, so each side needs its own process and must settle the variable before that first event.

@@ -5,13 +5,20 @@
  * leave the lists and wait in dirty_ until Flush writes them and links them back. Memory is
  * counted against CacheBudget: floor_ slots are always allowed, more only when reserved or
  * granted, and otherwise a victim slot is reused.
+ * With XBASE_CACHE_LOG set in the environment, failed reads and writes, and changed blocks dropped
+ * unwritten, are told on stderr (see DiagnosticLog).
  */
 #include "xbase/block_cache.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "xbase/cache_budget.h"
+#include "xbase/file_system.h"
 #include "xbase/result.h"
 
 namespace xbase {
@@ -20,6 +27,91 @@
 // The mask requires a power-of-two table; the table starts at 16 buckets and only ever doubles.
 std::size_t Hash(std::uint32_t page, std::size_t mask) {
   return (static_cast<std::size_t>(page) * 0x9E3779B1u) & mask;
+}
+
+// Where the diagnostics go: stderr when XBASE_CACHE_LOG is set to anything but "" or "0", else
+// null, and then nothing is formatted. The variable is read once, at the first event.
+std::FILE* DiagnosticLog() {
+  static const bool on = [] {
+    const char* value = std::getenv("XBASE_CACHE_LOG");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return on ? stderr : nullptr;
+}
+
+// The path and reason of this thread's last failed file call. Only the POSIX file system keeps
+// one, so it may be missing.
+const char* FileReason() {
+  const std::string& reason = LastFileFailure();
+  return reason.empty() ? "none kept" : reason.c_str();
+}
+
+// The cache does not know the path of its file: the File's address tells open files apart.
+void LogPageZero(const File* file) {
+  std::FILE* log = DiagnosticLog();
+  if (log == nullptr) return;
+  std::fprintf(log,
+               "xbase block cache, file %p: page 0 was asked for, which is the file header and "
+               "no block: %s (%d)\n",
+               static_cast<const void*>(file), ResultMeaning(kErrIndexFormat), kErrIndexFormat);
+}
+
+// A read that succeeded but met the end of the file before the end of the block.
+void LogShortRead(const File* file, std::uint32_t page, std::size_t got) {
+  std::FILE* log = DiagnosticLog();
+  if (log == nullptr) return;
+  const std::uint64_t offset = std::uint64_t(page) * 512;
+  std::fprintf(log,
+               "xbase block cache, file %p: page %" PRIu32 " at byte %" PRIu64
+               " has %zu of %zu bytes, the file ends %s byte %" PRIu64 ": %s (%d)\n",
+               static_cast<const void*>(file), page, offset, got, BlockCache::kBlockSize,
+               got == 0 ? "at or before" : "at", offset + got, ResultMeaning(kErrIndexFormat),
+               kErrIndexFormat);
+}
+
+// `effect` says what the cache does about the failure.
+void LogReadFailure(const File* file, std::uint32_t page, std::size_t bytes, int rc,
+                    const char* effect) {
+  std::FILE* log = DiagnosticLog();
+  if (log == nullptr) return;
+  std::fprintf(log,
+               "xbase block cache, file %p: read of %zu bytes from page %" PRIu32
+               " at byte %" PRIu64 " failed, %s: %s (%d); last file failure: %s\n",
+               static_cast<const void*>(file), bytes, page, std::uint64_t(page) * 512, effect,
+               ResultMeaning(rc), rc, FileReason());
+}
+
+// `written` counts the blocks of the runs that went out before the failing one.
+void LogWriteFailure(const File* file, std::uint32_t first, std::size_t run, std::size_t written,
+                     std::size_t left, int rc) {
+  std::FILE* log = DiagnosticLog();
+  if (log == nullptr) return;
+  std::fprintf(log,
+               "xbase block cache, file %p: write of %zu block(s) from page %" PRIu32
+               " at byte %" PRIu64 " failed, %zu written before, %zu still changed: %s (%d); "
+               "last file failure: %s\n",
+               static_cast<const void*>(file), run, first, std::uint64_t(first) * 512, written,
+               left, ResultMeaning(rc), rc, FileReason());
+}
+
+// Tells of changed blocks that `by` drops; no failure in itself. It allocates nothing, because
+// the destructor calls it and must not throw.
+template <typename PageOf>
+void LogDiscarded(const File* file, const char* by, const std::vector<int>& dirty,
+                  PageOf page_of) {
+  std::FILE* log = DiagnosticLog();
+  if (log == nullptr || dirty.empty()) return;
+  std::uint32_t lowest = page_of(dirty[0]);
+  std::uint32_t highest = lowest;
+  for (int s : dirty) {
+    const std::uint32_t page = page_of(s);
+    lowest = std::min(lowest, page);
+    highest = std::max(highest, page);
+  }
+  std::fprintf(log,
+               "xbase block cache, file %p: %s drops %zu changed block(s) unwritten, between "
+               "pages %" PRIu32 " and %" PRIu32 "\n",
+               static_cast<const void*>(file), by, dirty.size(), lowest, highest);
 }
 
 }  // namespace
@@ -31,6 +123,7 @@
 }
 
 BlockCache::~BlockCache() {
+  LogDiscarded(file_, "closing", dirty_, [this](int s) { return meta(s).page; });
   CacheBudget::Give(taken_);
   LeaveChunks();
 }
@@ -221,12 +314,20 @@
     return kOk;
   }
   // Page 0 is never cached, because Rehash and Acquire use page 0 to mean "no page".
-  if (page == 0) return kErrIndexFormat;
+  if (page == 0) {
+    LogPageZero(file_);
+    return kErrIndexFormat;
+  }
   next_page_ = page + kPagesPerBlock;
   s = Acquire(page);
   std::size_t got = 0;
   int rc = file_->ReadAt(std::uint64_t(page) * 512, data(s), kBlockSize, &got);
-  if (rc == kOk && got != kBlockSize) rc = kErrIndexFormat;
+  if (rc != kOk) {
+    LogReadFailure(file_, page, kBlockSize, rc, "the block is not cached");
+  } else if (got != kBlockSize) {
+    LogShortRead(file_, page, got);
+    rc = kErrIndexFormat;
+  }
   // The failed slot leaves the index and goes to the free list, so no page maps to unread bytes.
   if (rc != kOk) {
     IndexErase(page);
@@ -243,7 +344,11 @@
   run_.resize(kReadAheadBlocks * kBlockSize);
   std::size_t got = 0;
   // If this read fails, nothing is cached and Get reads the page alone.
-  if (file_->ReadAt(std::uint64_t(first) * 512, &run_[0], run_.size(), &got) != kOk) return;
+  const int rc = file_->ReadAt(std::uint64_t(first) * 512, &run_[0], run_.size(), &got);
+  if (rc != kOk) {
+    LogReadFailure(file_, first, run_.size(), rc, "the first block is read alone instead");
+    return;
+  }
   // Slots for all first, so that none takes another's just read; then they
   // go behind every block in use, the first to go if unused.
   int slots[kReadAheadBlocks];
@@ -310,7 +415,10 @@
     for (std::size_t i = 0; i < run; ++i)
       pieces[i] = File::Bytes{data(dirty_[written + i]), kBlockSize};
     rc = file_->WritePiecesAt(std::uint64_t(first) * 512, pieces, run);
-    if (rc != kOk) break;  // the unwritten blocks stay dirty for a retry
+    if (rc != kOk) {  // the unwritten blocks stay dirty for a retry
+      LogWriteFailure(file_, first, run, written, dirty_.size() - written, rc);
+      break;
+    }
     for (std::size_t i = 0; i < run; ++i) {
       const int s = dirty_[written + i];
       meta(s).dirty = false;
@@ -326,6 +434,8 @@
 // Forgets every block, including dirty ones, without writing them. The table keeps its size, with
 // all its buckets emptied.
 void BlockCache::Clear() {
+  // Before meta_ is emptied, which knows the pages.
+  LogDiscarded(file_, "Clear", dirty_, [this](int s) { return meta(s).page; });
   CacheBudget::Give(taken_ - reserved_);  // the reserve stays for the blocks to come
   taken_ = reserved_;
   meta_.clear();
